Capturing a live window is spelled out twice: record_from_live and capture_into each carry their own flag checks, field copies and query error returns. A change to what a flag selects has to be made in both, and missing one would make a new record and an updated record disagree about the same window. Please have both share a single statement of which live value goes into which record field. Results must stay as they are, including which error is returned, what a failed capture has already written, and how maximised, minimised and zero-sized windows are treated.

Two functions here turn a LiveWindow into record fields. record_from_live starts from a default WindowRecord and fills in what the flags select, while capture_into brings an existing record up to date. Both test the same six flags, copy the same on/off fields and return the same two query errors. The differences between them are few, but they are hard to see because each function restates everything the two have in common.

That repetition is the real weakness. If a flag came to select one more field, the new assignment would be needed in both functions, and the compiler would not complain if one were forgotten. A window captured for the first time would then get the field, while later updates would leave it stale. The service uses both functions, so such a mismatch would reach saved state.

Before merging anything, I need to know which differences are deliberate. capture_into leaves size and position alone while the window is maximised or minimised, and it ignores a size with a zero side. record_from_live is documented as taking every selected field as the window shows it, so neither rule belongs there. The order also differs: capture_into writes the on/off fields before it looks at geometry, whereas record_from_live does geometry first.

The order matters only in capture_into, because its record belongs to the caller and the header promises that a failed query keeps what was written before it. In record_from_live the record is local, and an error return discards it. I therefore want two shared helpers instead of one: copy_geometry for size and position, and copy_switches for maximized, visible, decorated and fullscreen. Each public function can then call them in the order it needs.

An obvious alternative is to let record_from_live create a default record and pass it to capture_into. That would be shorter, but it would change results. For a maximised window with kAllFlags, record_from_live takes the size and position the window reports, while capture_into would skip both and leave them at 0. The shared part has to sit below both functions and contain only what they truly have in common.

The zero-side rule raises the question of where it should live. I could give copy_geometry a parameter saying whether zero sizes are accepted, but then the helper would know about the policies of its callers. It is simpler for capture_into to clear FlagSize from its own copy of the flags when the reported size has a zero side. The existing flag mechanism then does the skipping, and copy_geometry needs no special case. The sides are unsigned, so comparing them with 0 for equality is the exact opposite of the present test for greater than 0.

That check must not hide a failed size query. It reads width and height only when live.inner_size holds a value, so a failed query leaves FlagSize set and copy_geometry returns its error. If the size is zero-sided and the position query failed, the position error is still returned, as it is today. When both queries fail for a normal window, size is handled first, so its error is the one the caller gets.

The present capture_into also computes maximized and minimized through masks on the flags. These masks turn out to be unnecessary. Under FlagMaximized, the local maximized is simply live.maximized, so copy_switches can assign that value directly. The only other use of the two locals is to guard the size and position blocks, and whenever either geometry flag is set, they equal the live values. If neither flag is set, there is no geometry to copy, so returning early for a maximised or minimised window changes nothing.

Take a record of 800 x 600 at position 10, 20, and a normal window that reports 0 x 600 at 30, 40. With kAllFlags, capture_into now keeps 800 x 600 and moves the position to 30, 40. In the new form, copy_switches runs first, FlagSize is cleared because the width is 0, and copy_geometry sees only FlagPosition among the geometry flags. The record again ends at 800 x 600 with position 30, 40.

For the failing case, take the same record and a normal, hidden window that reports 1280 x 860, but whose position query holds an error. Today capture_into sets visible to false, stores 1280 x 860 and returns the position error with x and y still 10 and 20. The new form writes visible in copy_switches, stores the size in copy_geometry and then returns the same error. If that window were maximised instead, both forms would return success and leave 800 x 600 at 10, 20, because the failed query is never consulted.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. The signatures of the public functions do not move, so the calls in the service and the tests compile unchanged. The comment about size being handled before position should go with copy_geometry, where that order is now decided. The comment about maximised windows can shrink to the reason for the early return.

The tests should pin down the places where the two functions differ. One useful case gives the same maximised window to both functions, expecting the reported geometry from record_from_live and the old geometry from capture_into. Another uses a zero side together with a failed position query, and a third checks that visible is already updated when the size query fails. Some of this is probably covered by the existing capture tests, which should keep passing without any adjustment because no result is meant to change.

@@ -3,6 +3,8 @@
  * plan_restore turns a saved record into restore requests, and uses any_corner_on_monitor to
  * decide whether the saved position is reachable. record_from_live builds a new record, while
  * capture_into updates an existing one. A field is read or written only when its flag is set.
+ * Both of these copy through copy_geometry and copy_switches, which hold the one statement of
+ * which live value goes into which record field.
  */
 #include "window_state/RecordRules.h"
 
@@ -52,11 +54,13 @@
     return plan;
 }
 
-Result<WindowRecord> record_from_live(const LiveWindow& live, RecordFlags flags)
+namespace {
+
+// Copies the size and the position, each only when its flag is set. Size comes before position,
+// so the size error is the one returned when both queries failed, and a size already copied
+// stays in the record when only the position query failed.
+Result<void> copy_geometry(WindowRecord& record, const LiveWindow& live, RecordFlags flags)
 {
-    // Fields whose flags are clear keep WindowRecord's defaults. Size is queried before position,
-    // so the size error is the one returned when both queries fail.
-    WindowRecord record;
     if (flags & FlagSize) {
         if (!live.inner_size)
             return tl::unexpected(live.inner_size.error());
@@ -69,6 +73,12 @@
         record.x = live.outer_position->x;
         record.y = live.outer_position->y;
     }
+    return {};
+}
+
+// Copies the on/off fields, each only when its flag is set. This cannot fail.
+void copy_switches(WindowRecord& record, const LiveWindow& live, RecordFlags flags)
+{
     if (flags & FlagMaximized)
         record.maximized = live.maximized;
     if (flags & FlagVisible)
@@ -77,45 +87,35 @@
         record.decorated = live.decorated;
     if (flags & FlagFullscreen)
         record.fullscreen = live.fullscreen;
+}
+
+} // namespace
+
+Result<WindowRecord> record_from_live(const LiveWindow& live, RecordFlags flags)
+{
+    // Fields whose flags are clear keep WindowRecord's defaults.
+    WindowRecord record;
+    if (auto copied = copy_geometry(record, live, flags); !copied)
+        return tl::unexpected(copied.error());
+    copy_switches(record, live, flags);
     return record;
 }
 
 Result<void> capture_into(WindowRecord& record, const LiveWindow& live, RecordFlags flags)
 {
-    const bool asks_geometry = flags & (FlagSize | FlagPosition);
-    // Maximised counts only when geometry or the maximised flag is asked for, and minimised only
-    // when geometry is. With only FlagMaximized set, record.maximized follows the window, but size
-    // and position are left alone.
-    const bool maximized = (flags & (FlagSize | FlagPosition | FlagMaximized)) && live.maximized;
-    const bool minimized = asks_geometry && live.minimized;
+    // The on/off fields come first, so they are up to date even when a geometry query failed.
+    copy_switches(record, live, flags);
 
-    if (flags & FlagMaximized)
-        record.maximized = maximized;
-    if (flags & FlagFullscreen)
-        record.fullscreen = live.fullscreen;
-    if (flags & FlagDecorated)
-        record.decorated = live.decorated;
-    if (flags & FlagVisible)
-        record.visible = live.visible;
+    // The record keeps the normal geometry to return to. The queries are not looked at here, so
+    // a failed one is no error while the window is maximised or minimised.
+    if (live.maximized || live.minimized)
+        return {};
 
-    const bool normal = !maximized && !minimized;
-    if ((flags & FlagSize) && normal) {
-        if (!live.inner_size)
-            return tl::unexpected(live.inner_size.error());
-        // A reported size such as 0 x 600 leaves both stored sides unchanged, not only the zero
-        // one.
-        if (live.inner_size->width > 0 && live.inner_size->height > 0) {
-            record.width = live.inner_size->width;
-            record.height = live.inner_size->height;
-        }
-    }
-    if ((flags & FlagPosition) && normal) {
-        if (!live.outer_position)
-            return tl::unexpected(live.outer_position.error());
-        record.x = live.outer_position->x;
-        record.y = live.outer_position->y;
-    }
-    return {};
+    // A reported size such as 0 x 600 leaves both stored sides unchanged, not only the zero one.
+    RecordFlags geometry_flags = flags;
+    if (live.inner_size && (live.inner_size->width == 0 || live.inner_size->height == 0))
+        geometry_flags &= ~FlagSize;
+    return copy_geometry(record, live, geometry_flags);
 }
 
 } // namespace vesko::window_state
